The tests for untitled documents cover a journal only in its simplest form: a non-empty "ops" in the placeholder's own journal folder. Edits can also sit in a numbered journal folder, or as added bytes without "ops". If either stopped counting as text, a user's unsaved document would be deleted as unused. Please cover both, along with a journal that holds nothing. Please also check what a new placeholder is: an empty file, named by an upper-case UUID, in a folder closed to other users. Finally, check that none is made when the folder cannot be created.

The present test sets up a journal in one way. It takes `EditJournal::directory` for the `journaled` placeholder, creates that folder and writes "recorded" to "ops". That represents edits living only in the journal, but it is the easiest form to recognise. `EditJournal::hasPendingOperations` promises more: it counts a non-empty "ops" in the path's own folder or in a numbered one, and also added bytes without an "ops". `holdsText` probably relies on that function, so a change in either could lose one of these forms while the `journaled` setup still works.

The consequence matters because an untitled document is an empty file on disk until it is saved elsewhere, and what the user types lives in its journal. If a journal form is overlooked, `removeUnusedPlaceholders` sees an empty file with no edits and deletes it. I therefore want the new test to check the answer of `holdsText` and also what is left on disk after the removal, since the deletion is the harm a user would notice.

Three placeholders are enough for this. The first, `numbered`, has an empty "ops" in its own folder and "recorded" in the "ops" of the folder `numberedDirectory` gives for number 1. The second, `bytesOnly`, has a "bytes" file containing "added" and no "ops". The third, `emptied`, has only an empty "ops". The first two must hold text and survive. The third must not hold text and must be removed, which keeps the test from passing for an implementation that treats any existing journal folder as pending edits.

Taking `numbered` as a concrete input, suppose the lookup inspected only the path's own folder. The present setup writes 8 bytes, "recorded", to exactly that folder, so such a lookup still finds them and nothing looks wrong. In the new setup the own folder's "ops" has 0 bytes and the 8 bytes are in the numbered folder, so the same lookup would answer false and the `holdsText` expectation for `numbered` would fail. Giving that placeholder an empty own journal is deliberate: it shows that the search has to go on past a folder that exists but holds nothing.

Writing journal files now happens in several places, so I put the folder creation and the write into a small helper, `writeJournalFile`, and let the existing setup use it too. For `journaled` it produces the same "ops" file with the same contents in the same folder. The stream is a temporary, so the file is closed before the helper returns, and a later check cannot read a half-written one. I considered building the journals through a real `EditJournal`, but that needs a clock and mapped files, and it would make a test about placeholders depend on flushing and baselines. Plain files are also how the existing setup does it.

The second gap is the result of `makePlaceholder` itself. Its contract is an empty file named by an upper-case UUID, in a folder made private when missing. I make two placeholders, so the test also shows that a second call, with the folder already there, gives a different name. Each name goes through `UUID::parse`, which accepts digits in either case, and is then compared with `text()`, which is always upper case. A name such as "0a1b…" in lower case would parse but differ from its upper-case text, so the comparison is what pins down the case. A name with an extension would not parse at all, because `parse` takes only the 36-character form.

For the folder I check that no permission bit for group or others is set, and I do not demand an exact mode. With mode 0700 the mask leaves 0 and the check passes. A folder created with the common default of 0755 leaves 055 and fails. I compare the parent folder with `fs::equivalent` and the names as strings, because what counts is the place and the name, and strings print readably when a check fails.

The failure case needs a folder that cannot be created, even when the tests run as root. Removing write permission from a parent does not achieve that, since root ignores it. Instead, a regular file stands where the parent folder should be, so creating "Untitled" below it fails for every user. The declared result on failure is an empty optional, and that is what the test expects.

Neither the journal test nor the naming test depends on the order of the files, so they do not need to wait for a later modification time as the ordering setup does. The comment at the top speaks of a single placeholder test that depends on modification times and journal folders. With several such tests, and one looking at permissions, it has to say so. The only new include is the one for `UUID`.

@@ -1,8 +1,8 @@
 /*
  * Checks how placeholder files for untitled documents are made, listed, told apart by whether they
  * hold text, and removed, then how a file name and a language are chosen from a language and a
- * head of text. The placeholder test depends on real modification times and journal folders, so it
- * works in a temporary directory.
+ * head of text. The placeholder tests depend on real modification times, folder permissions and
+ * journal folders, so each works in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "Application/UntitledDocuments.hpp"
 #include "Engine/EditJournal.hpp"
 #include "Highlighting/LanguageRegistry.hpp"
+#include "Platform/UUID.hpp"
 #include "Support/TempDir.hpp"
 
 using namespace quorvex;
@@ -25,6 +26,12 @@
     std::vector<std::string> result;
     for (const auto& path : paths) result.push_back(path.filename().string());
     return result;
+}
+
+// Writes one file of a journal, whose folder is made when missing.
+void writeJournalFile(const fs::path& journal, const std::string& name, const std::string& contents) {
+    fs::create_directories(journal);
+    std::ofstream(journal / name) << contents;
 }
 
 TEST(UntitledDocuments, PlaceholdersAreListedOldestFirstAndKeptWhileTheyHoldText) {
@@ -51,9 +58,7 @@
     // variable open names the oldest.
     fs::path open = make(""), withText = make("text"), journaled = make(""), unused = make("");
     // Edits of this one live only in its journal.
-    fs::path operations = EditJournal::directory(journaled.string(), journals) / "ops";
-    fs::create_directories(operations.parent_path());
-    std::ofstream(operations) << "recorded";
+    writeJournalFile(EditJournal::directory(journaled.string(), journals), "ops", "recorded");
     fs::create_directory(untitled.directory() / "sub");
 
     EXPECT_EQ(names(untitled.placeholders()), names({open, withText, journaled, unused}));
@@ -63,6 +68,54 @@
     untitled.removeUnusedPlaceholders({open.string()}, journals);
     EXPECT_EQ(names(untitled.placeholders()), names({open, withText, journaled}));
     EXPECT_TRUE(fs::is_directory(untitled.directory() / "sub"));
+}
+
+TEST(UntitledDocuments, EditsInEveryFormOfJournalCountAsText) {
+    TempDir temp;
+    UntitledDocuments untitled(temp.path() / "Untitled");
+    fs::path journals = temp.path() / "Journals";
+    auto numbered = untitled.makePlaceholder(), bytesOnly = untitled.makePlaceholder(), emptied = untitled.makePlaceholder();
+    ASSERT_TRUE(numbered && bytesOnly && emptied);
+    // The placeholder's own journal holds nothing here; the edits are in the next numbered one.
+    fs::path own = EditJournal::directory(numbered->string(), journals);
+    writeJournalFile(own, "ops", "");
+    writeJournalFile(EditJournal::numberedDirectory(own, 1), "ops", "recorded");
+    writeJournalFile(EditJournal::directory(bytesOnly->string(), journals), "bytes", "added");
+    writeJournalFile(EditJournal::directory(emptied->string(), journals), "ops", "");
+
+    EXPECT_TRUE(UntitledDocuments::holdsText(*numbered, journals));
+    EXPECT_TRUE(UntitledDocuments::holdsText(*bytesOnly, journals));
+    EXPECT_FALSE(UntitledDocuments::holdsText(*emptied, journals));
+    untitled.removeUnusedPlaceholders({}, journals);
+    EXPECT_TRUE(fs::exists(*numbered));
+    EXPECT_TRUE(fs::exists(*bytesOnly));
+    EXPECT_FALSE(fs::exists(*emptied));
+}
+
+TEST(UntitledDocuments, ANewPlaceholderIsAnEmptyFileNamedByAUUIDInAPrivateFolder) {
+    TempDir temp;
+    UntitledDocuments untitled(temp.path() / "Untitled");
+    auto first = untitled.makePlaceholder(), second = untitled.makePlaceholder();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->filename().string(), second->filename().string());
+    for (const auto& path : {*first, *second}) {
+        std::string name = path.filename().string();
+        auto identifier = UUID::parse(name);
+        ASSERT_TRUE(identifier) << name;
+        EXPECT_EQ(identifier->text(), name); // parse takes either case, text() gives upper case
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), untitled.directory()));
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(untitled.directory()).permissions() & ofOthers) == fs::perms::none);
+}
+
+TEST(UntitledDocuments, NoPlaceholderIsMadeWhereItsFolderCannotBe) {
+    TempDir temp;
+    // A regular file stands in the place of the parent folder, which stops even root.
+    UntitledDocuments untitled(fs::path(temp.write("file", "")) / "Untitled");
+    EXPECT_FALSE(untitled.makePlaceholder());
 }
 
 TEST(UntitledDocuments, SuggestedNamesAndLanguagesOfAHead) {
